On both tabs of the ticket print form, Update changes a cell in memory only, and nothing is written until Save is pressed. The grids do not show this: an updated cell looks exactly like a stored one, so a user who works through several cells cannot tell which of them still have to be saved. Cells with unsaved updates should stand out in the plant map and in the print format grid. Once a cell is saved it should look normal again. If a save stops on an error, the cells that were not written should still stand out.

In the present code, both update handlers do the same two things: they hand the typed texts to the matrix's `Update`, then put `cellText(r, c)` back into the grid item. Nothing else about the item changes. The two Save handlers call `m_map.Save()` or `m_formats.Save()` and do not touch the grid at all. So the only visible trace of an unsaved update is its new text, and that text looks the same before and after it reaches the database.

The information the user lacks already exists. `Tplant_map_obj` and `Tformat_def_obj` both carry a `Modified` flag, and both matrices expose their cells through `cell(row, column)`. I therefore do not need a second record of changed cells in the form. I only need to show the flag, and one small template can serve both matrices because the flag has the same name in both structs.

I choose bold text as the mark. A prefix such as an asterisk would change the item's text, and the grid should keep showing exactly what `cellText` returns. A background colour would have to suit both the selection colour and whatever palette the user has. Bold leaves the text alone and remains readable in a selected cell. I take the item's own font and change just its weight, so the family and size still come from the grid.

The existing form-level flags `plant_map_modified` and `print_def_modified` are not a usable source. They say that Update was pressed at some time, not which cell it concerned, and `updateFormat` or `updateMapping` may even set one when no valid cell is current. I leave them as the conditions on the Save handlers, so a press of Save reaches the matrix in the same cases as before.

Saving needs more care than updating, because one press can write many cells. The matrix's `Save` writes the changed cells one statement each, and a database error stops it at the failing cell with the earlier ones already written. If I refreshed the marks only after a normal return, such an error would leave the written cells bold. The new `saveAndMark` therefore refreshes the marks in a catch block as well and throws the same exception on. `On_Item_Signal` runs the handler through `guarded`, so the error is still reported, and by then the marks behind the message are correct.

Take a plant map cell stored with logical plant 12, converted type 3 and printer 4. The user types printer 7 and presses Update. Under the present lines the text changes to end in 7, in the same regular font as its neighbours, and it looks no different after Save. Under the new lines `markCell` makes the cell bold as soon as `Update` sets its flag, and a successful Save turns it back to regular once the flag is cleared.

Now take three changed cells where the second one fails in the database. Today the user gets the error and a grid that gives no hint of how far the save went. With the new lines the first cell turns regular, while the second and third stay bold. The user can correct the second cell and press Save again, knowing what is still outstanding.

`fillGrid` also has to apply the mark. After a fresh load the flags should all be false, so normally this yields plain cells, but filling from the matrix keeps one rule for every path that builds the grid. Reverting then needs no code of its own if it refills the grid, as I expect it does. In the save path I walk the matrix's rows and columns rather than the grid's counts, so a matrix smaller than the grid is never indexed past its end. A position for which the grid has no item is skipped.

One point rests on the matrix and still has to be checked. A new cell whose values are all 0 is not written by `Save`, so its `Modified` flag may stay set, and the cell would then stay marked. That would be consistent with the flag, though perhaps surprising. I also refresh only the font after saving, not the text, because the task does not concern what the cells say. Bold text is slightly wider, so a long name may be cut off a little earlier in its column.

A test should select a cell, press Update and expect that item's font to be bold, with its text equal to `cellText` and a neighbouring item still regular. After Save the same item should be regular. The same checks belong on the print format grid. A further case should make the database refuse one of several changed cells, and expect bold to agree with `Modified` in every cell afterwards.

@@ -17,6 +17,7 @@
 #include "screens/forms/dialogs/field_parts.h"
 #include "screens/forms/lookup/slct_ado.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,7 +65,42 @@
     return grid;
 }
 
-// Fills a grid with the matrix's headers and cell texts; the header column is 175 wide.
+// Shows a cell in bold while the matrix holds an update of it that is not saved yet. Only the
+// weight is set, so the rest of the font still comes from the grid, and the text stays exactly what
+// cellText gives.
+template <class Matrix>
+void markCell(QTableWidget* grid, const Matrix& m, int r, int c) {
+    QTableWidgetItem* item = grid->item(r, c);
+    // saveAndMark walks the matrix and not the grid, so a position without an item is skipped.
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(m.cell(r, c).Modified);
+    item->setFont(font);
+}
+
+// Saves the matrix and brings the marks of all its cells up to date. Save stops at the first cell
+// the database refuses, with the cells before it already written, so the marks are refreshed on an
+// error too; the error then goes on to the guarded handler, which reports it.
+template <class Matrix>
+void saveAndMark(QTableWidget* grid, const QList<MatrixHeader>& rows, const QList<MatrixHeader>& columns,
+                 Matrix& m) {
+    const auto markAll = [&] {
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < columns.size(); ++c)
+                markCell(grid, m, r, c);
+    };
+    try {
+        m.Save();
+    } catch (...) {
+        markAll();
+        throw;
+    }
+    markAll();
+}
+
+// Fills a grid with the matrix's headers, cell texts and marks of unsaved cells; the header column
+// is 175 wide.
 template <class Matrix>
 void fillGrid(QTableWidget* grid, const QList<MatrixHeader>& rows, const QList<MatrixHeader>& columns,
               const Matrix& m, int columnWidth) {
@@ -87,8 +123,10 @@
     // item(r, c)->setText without a null check. The grid owns the items.
     for (int c = 0; c < columns.size(); ++c) {
         grid->setColumnWidth(c, columnWidth);
-        for (int r = 0; r < rows.size(); ++r)
+        for (int r = 0; r < rows.size(); ++r) {
             grid->setItem(r, c, new QTableWidgetItem(m.cellText(r, c)));
+            markCell(grid, m, r, c);
+        }
     }
 }
 
@@ -203,7 +241,7 @@
     // screen.
     On_Item_Signal(this, Btn_save_plant_map, &QPushButton::clicked, "frm_ticket_print_def.SaveMap", [this] {
         if (plant_map_modified && m_map.loaded())
-            m_map.Save();
+            saveAndMark(Stg_Plant_map, m_map.companies(), m_map.types(), m_map);
     });
     // Reverting means loading the active plant again; 0 stands for no active plant, and then there
     // is nothing to go back to.
@@ -217,7 +255,7 @@
     On_Item_Signal(this, btn_format_def_save, &QPushButton::clicked, "frm_ticket_print_def.SaveFormat",
                    [this] {
                        if (print_def_modified)
-                           m_formats.Save();
+                           saveAndMark(stg_print_def, m_formats.siteTypes(), m_formats.types(), m_formats);
                    });
     // No key is needed here, since the print formats form one matrix that does not depend on a
     // plant.
@@ -319,6 +357,7 @@
     // was typed.
     m_map.Update(r, c, slct_logical_plant->text(), slct_item_group_type->text(), edt_printer_num->text());
     Stg_Plant_map->item(r, c)->setText(m_map.cellText(r, c));
+    markCell(Stg_Plant_map, m_map, r, c);
 }
 
 // The grid is refilled even when Load refuses, so it matches whatever m_formats now holds; the
@@ -363,6 +402,7 @@
     // btn_format_def_revert loads the formats again.
     m_formats.Update(r, c, slct_print_format->text(), edt_printer_num_def->text());
     stg_print_def->item(r, c)->setText(m_formats.cellText(r, c));
+    markCell(stg_print_def, m_formats, r, c);
 }
 
 // The three buttons at the top differ only in the table number, so 121, 321 and 3209 all open with
